Several checks in the setup copy tests can pass on values that the call under test never supplied. The kept-date check ignores a failed `stat` and never confirms that the source carries the fixed date. The current-directory check can compare a leftover buffer, and `C:\ONE\TWO` already exists when its turn comes. The failed-read test does not show that the failing read was reached, only one empty copy is looked at, and the check box test assumes both controls exist. Make these checks fail when their evidence is missing, without loosening any, so that a pass means something.

The common fault here is that results are used without any sign that they were produced. In the date check, `a` and `b` are declared without initial values outside the loop, and both return values of `stat` are dropped. If `stat` fails in the first round, `EXPECT_EQ` compares indeterminate values. If both calls fail in the second round, the structures still hold the times of `LONGNAME.DAT`, so `B.D` passes on another file's dates.

The same check has a second gap, which is about meaning rather than failure. The fixture's `SetDate` gives a file 3 February 2001, 04:05:06, but it ignores the result of `utimes`. Suppose that call fails and both source and copy are written within one second, at some time T today. Both modification times are then T, the present comparison succeeds, and the test has shown nothing about dates being kept.

I want a small helper, `ModifiedTime`, that returns the time of a file and records a test failure with the path when `stat` does not succeed. It returns -1 in that case. Two missing files would still compare equal at -1, but the test has already failed by then, so the equality hides nothing. Keeping the comparison on `time_t` also leaves the existing check exactly as strict as it is today.

For the fixed date I add `LocalDateText`, which formats a time as local date and time, and I expect "2001-02-03 04:05:06" for the source. With the T example, the text is today's date and the check fails. With the date properly set, `mktime` in the fixture and `localtime` here use the same local time rules, so the text matches whatever time zone the machine is in. I prefer this to repeating the fixture's whole `tm` setup, and to comparing the source with the current time, which would only show that it is old.

In the directory test, `before` and `after` start without values and nothing checks that `_getcwd` filled them. The worse case is inside the loop. Once one round has succeeded, `after` equals `before`, and if `_getcwd` writes nothing in a later round, the old content satisfies `EXPECT_STREQ`. A change of directory that leaves the current directory unreadable would therefore go unnoticed.

I considered asserting on the return value of `_getcwd`, but the test uses it only as a statement, and its exact declaration still has to be checked. Looking at the buffer avoids that question. Both buffers start empty, `before` must not be empty after the first call, and `after` is emptied before every call in the loop. A call that writes nothing then leaves an empty string, which cannot equal `before`. I do not expect a literal `C:\BASE` there, because the spelling that `_getcwd` gives back is a separate matter from whether it stays the same.

The list of cases has a weakness of its own. The first path, `C:\ONE\TWO\THREE\`, makes `drive_c/ONE/TWO` on its way, so the next case, `C:\ONE\TWO`, asks for a directory that is already there. A `MakeDirectories` that returned 1 but dropped the last level of a drive path without a trailing backslash would pass that case. `\ROOTED\X` does exercise a missing last level, but only without a drive letter.

I keep `C:\ONE\TWO`, since an existing directory is a fair case that should still return 1, and add `C:\FOUR\FIVE`, which nothing else creates. Under the faulty version just described, `drive_c/FOUR/FIVE` is missing afterwards and the test fails. The routine already makes the last level of `\ROOTED\X`, so the new path should be made in the same way. To keep the order of cases from spoiling one again, each case also states whether its directory is present, and the loop checks that before calling `MakeDirectories`. `C:\` is marked present because it stands for `drive_c` itself, and the `Q:` case has no directory to look for.

The failed-read test counts calls of the hook in `reads` and makes the second one fail, but it never looks at the count afterwards. `STR_CANNOT_COPY` is documented as covering a file that cannot be opened, read or written, so the same box probably appears when the source cannot be opened at all. In that situation `CopyFiles` could return 0 with `reads` still at 0, and the test would pass for the wrong reason. I expect at least 2 rather than exactly 2, because the purpose is to know that the failing read was reached, and any later reads are the program's own business.

In the test of empty files, only the existence of `EMPTY2.DAT` is checked, although the disk holds `EMPTY1.DAT` as well. A lost first copy, or a second copy with stray bytes in it, would both be accepted. I look at both names, keep the existence check, and require a size of 0. The overload of `file_size` that takes an `error_code` returns the largest value of its type on failure, so a missing file cannot be taken for an empty one and does not throw out of the test.

The check box test passes the result of `GetDlgItem` for `IDC_CONTINUE` directly to `GetWindowRect`. If that control were missing, `continueRect` would probably keep indeterminate values, and `EXPECT_LE` on its left edge could go either way. I assert both controls before anything is measured, in the same way as the dialog itself. An assertion that stops here leaves the dialog open, but that happens only in a test that has already failed. `text` also starts empty, because `strlen` runs on it before its content is compared.

Nothing in the installer has to change, and every existing expectation stays. The new checks are themselves the tests, so what matters is that each follows from behaviour already relied on: a source that keeps its date, an empty file copied as empty, and a second read that the hook refuses. The pixel checks on the panel and the bar are a separate subject, and I leave them alone.

@@ -70,6 +70,25 @@
 INSTANTIATE_TEST_SUITE_P(Screens, CopyPanel, ::testing::ValuesIn(kPanels),
                          [](const auto& info) { return std::to_string(info.param.w) + "x" + std::to_string(info.param.h); });
 
+// When a file was last written. A file that cannot be examined fails the
+// test and gives -1, so no leftover time is ever compared.
+time_t ModifiedTime(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) {
+        ADD_FAILURE() << "cannot examine " << path;
+        return -1;
+    }
+    return status.st_mtime;
+}
+
+// A time as local date and time, "2001-02-03 04:05:06".
+std::string LocalDateText(time_t when) {
+    char text[32] = "";
+    if (const struct tm* local = std::localtime(&when))
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local);
+    return text;
+}
+
 class Copy : public SetupTest {};
 
 TEST_F(Copy, CopiesWithDatesAndDrawsPathsAndTheFullBar) {
@@ -85,11 +104,12 @@
 
     EXPECT_EQ(ReadFile(root.File("drive_c/DEST/LONGNAME.DAT")), big);
     EXPECT_EQ(ReadFile(root.File("drive_c/DEST/B.D")), "tiny") << "replaced, not appended to";
-    struct stat a, b;
     for (const char* name : {"LONGNAME.DAT", "B.D"}) {
-        stat(root.File(std::string("drive_c/DISK/") + name).c_str(), &a);
-        stat(root.File(std::string("drive_c/DEST/") + name).c_str(), &b);
-        EXPECT_EQ(a.st_mtime, b.st_mtime) << name;
+        time_t source = ModifiedTime(root.File(std::string("drive_c/DISK/") + name));
+        time_t copy = ModifiedTime(root.File(std::string("drive_c/DEST/") + name));
+        EXPECT_EQ(source, copy) << name;
+        // Not the time of the test itself, which both files could share.
+        EXPECT_EQ(LocalDateText(source), "2001-02-03 04:05:06") << name;
     }
 
     // The second file's paths, in blue; nothing left of the first file's
@@ -129,7 +149,12 @@
     const RECT& bar = kPanels[0].bar;
     EXPECT_EQ(ClientPixel(bar.right - 10, (bar.top + bar.bottom) / 2), kGrey);
     EXPECT_GT(Count(bar, kGreen), 20);
-    EXPECT_TRUE(std::filesystem::exists(root.File("drive_c/DEST/EMPTY2.DAT")));
+    for (const char* name : {"EMPTY1.DAT", "EMPTY2.DAT"}) {
+        std::string copy = root.File(std::string("drive_c/DEST/") + name);
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::exists(copy)) << name;
+        EXPECT_EQ(std::filesystem::file_size(copy, error), 0u) << name;
+    }
 }
 
 // A failed read is the warning, and the panel stays to be painted again
@@ -147,6 +172,8 @@
         },
         "wait 10\ndump " + root.File("warning.json") + "\nkey ENTER\n");
     plat::SetFileReadHook(nullptr);
+    // The same box tells of a file that cannot be opened.
+    EXPECT_GE(reads, 2) << "the failing read was never reached";
     std::string dump = ReadFile(root.File("warning.json"));
     EXPECT_NE(dump.find("\"message\":\"Unable to open file in setup disk.\""), std::string::npos) << dump;
     InvalidateRect(setupWindow, nullptr, TRUE);
@@ -162,26 +189,35 @@
     Open();
     std::filesystem::create_directories(root.File("drive_c/BASE"));
     ASSERT_EQ(_chdir("C:\\BASE"), 0);
-    char before[128], after[128];
+    char before[128] = "", after[128] = "";
     _getcwd(before, sizeof before);
+    ASSERT_STRNE(before, "");
+    // `present`: the directory is there before the call, which then has
+    // nothing to make.
     struct Case {
         const char* path;
         int result;
         const char* made;
+        bool present;
     } cases[] = {
-        {"C:\\ONE\\TWO\\THREE\\", 1, "drive_c/ONE/TWO/THREE"},
-        {"C:\\ONE\\TWO", 1, "drive_c/ONE/TWO"},
-        {"C:\\D1\\\\D2\\\\", 1, "drive_c/D1/D2"},
-        {"REL\\SUB\\", 1, "drive_c/BASE/REL/SUB"},
-        {"\\ROOTED\\X", 1, "drive_c/ROOTED/X"},
-        {"C:\\", 1, "drive_c"},
-        {"Q:\\NODRIVE\\", 0, nullptr},
+        {"C:\\ONE\\TWO\\THREE\\", 1, "drive_c/ONE/TWO/THREE", false},
+        {"C:\\ONE\\TWO", 1, "drive_c/ONE/TWO", true},
+        {"C:\\FOUR\\FIVE", 1, "drive_c/FOUR/FIVE", false},
+        {"C:\\D1\\\\D2\\\\", 1, "drive_c/D1/D2", false},
+        {"REL\\SUB\\", 1, "drive_c/BASE/REL/SUB", false},
+        {"\\ROOTED\\X", 1, "drive_c/ROOTED/X", false},
+        {"C:\\", 1, "drive_c", true},
+        {"Q:\\NODRIVE\\", 0, nullptr, false},
     };
     for (const Case& c : cases) {
+        if (c.made) {
+            EXPECT_EQ(std::filesystem::exists(root.File(c.made)), c.present) << c.path << " before the call";
+        }
         EXPECT_EQ(MakeDirectories(c.path), c.result) << c.path;
         if (c.made) {
             EXPECT_TRUE(std::filesystem::is_directory(root.File(c.made))) << c.path;
         }
+        after[0] = '\0';  // nothing left of the last round's answer
         _getcwd(after, sizeof after);
         EXPECT_STREQ(after, before) << c.path;
     }
@@ -196,11 +232,14 @@
     HWND dialog = CreateDialog(appInstance, STARTUP_TEMPLATE, setupWindow, StartupDialog);
     ASSERT_TRUE(dialog);
     HWND box = GetDlgItem(dialog, IDC_CREATE_GROUP);
+    HWND continueButton = GetDlgItem(dialog, IDC_CONTINUE);
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(continueButton);
     RECT client, boxRect, continueRect;
     GetClientRect(box, &client);
     GetWindowRect(box, &boxRect);
-    GetWindowRect(GetDlgItem(dialog, IDC_CONTINUE), &continueRect);
-    char text[64];
+    GetWindowRect(continueButton, &continueRect);
+    char text[64] = "";
     GetWindowText(box, text, sizeof text);
     HDC dc = GetDC(box);
     HGDIOBJ old = SelectObject(dc, HFONT((uint16_t)SendMessage(box, WM_GETFONT, 0, 0)));
